An effect base created in a paint or retimer context has no clips at all, although both contexts are recognised. Fetch the standard OpenFX clips there as well: source, brush and output for paint, source and output for retimer. Effects can then work in these contexts.

The constructor of OfxImageFilterEffectBase picks clips by comparing the context number with a fixed list. "Source" is fetched for filter and general, "SourceFrom" and "SourceTo" for transition, and "Output" for generator, filter, transition and general. kContextPaint and kContextRetimer match none of these conditions, so sourceClip_, secondClip_ and outputClip_ all stay null. UpdateProperties describes the source clip, so it has nothing to describe in those two contexts.

OpenFX defines "Source", "Brush" and "Output" for paint, and "Source" and "Output" for retimer. The three existing members are therefore enough, and the header can stay as it is. I put "Brush" into secondClip_, because that member already holds the clip that accompanies the source in a transition. Leaving the fetching to each derived effect would also work, but then two contexts would follow a different rule from the other four. For "Output", every known context now needs the clip, so a range from kContextGenerator to kContextRetimer says this more clearly than six comparisons. I avoid a plain test against kContextNone, because it would also let numbers outside the enum through.

With context 6, the retimer, the present constructor leaves all three clip members null. With the new conditions, sourceClip_ holds "Source" and outputClip_ holds "Output", while secondClip_ stays null. With context 4, paint, secondClip_ also receives "Brush". A filter, context 2, still gets "Source" and "Output", and context 0 still gets nothing. FetchClip answers null when the host has no clip of that name, so a paint host without a brush leaves secondClip_ empty and construction goes on.

A retimer also has a "SourceTime" parameter. I don't store it in transition_, since that member stands for "Transition" and a reader of it would be misled. The comment above the constructor has to state this, because its claim that these contexts fetch nothing becomes false. A test should construct an effect in each context and check which of the three clip members are set, including kContextNone.

@@ -59,22 +59,26 @@
 }
 
 // A transition uses "SourceFrom" as its source clip, so UpdateProperties describes that clip and
-// not "SourceTo". Paint and retimer contexts fetch nothing here.
+// not "SourceTo". In a paint context the second clip is the "Brush". A retimer's "SourceTime"
+// parameter is not fetched here: transition_ stands for a transition's "Transition" only, so a
+// derived effect that needs the time fetches it itself.
 OfxImageFilterEffectBase::OfxImageFilterEffectBase(OfxImageEffectHandle handle, int32_t context)
     : effect_(handle), context_(context) {
   memset(&stored_, 0, sizeof stored_);
   // A lastSyncTick of zero makes the first UpdateProperties read these values without waiting.
   memset(&nonvolatile_, 0, sizeof nonvolatile_);
-  if (context == kContextFilter || context == kContextGeneral) sourceClip_ = effect_.FetchClip("Source");
+  if (context == kContextFilter || context == kContextPaint || context == kContextGeneral ||
+      context == kContextRetimer) {
+    sourceClip_ = effect_.FetchClip("Source");
+  }
   if (context == kContextTransition) {
     sourceClip_ = effect_.FetchClip("SourceFrom");
     secondClip_ = effect_.FetchClip("SourceTo");
     transition_ = effect_.FetchParam("Transition");
   }
-  if (context == kContextGenerator || context == kContextFilter || context == kContextTransition ||
-      context == kContextGeneral) {
-    outputClip_ = effect_.FetchClip("Output");
-  }
+  if (context == kContextPaint) secondClip_ = effect_.FetchClip("Brush");
+  // Every known context has an output; kContextNone and numbers outside the enum fetch nothing.
+  if (context >= kContextGenerator && context <= kContextRetimer) outputClip_ = effect_.FetchClip("Output");
 }
 
 OfxImageFilterEffectBase::~OfxImageFilterEffectBase() = default;
